Some checks in this description test can pass on values that an earlier load left behind. Clearing the store does not reset the model name or the last option key, and repeated loads of this model set the same two values, so a later load that fails to set them goes unnoticed. The test that loads twice without clearing also looks at two row counts and one key, which says little about the second copy. The name and last-key checks should depend on the load under test, and the appended parameters, value rows and digit rows should be compared with the first copy.

The fixture's SetUp calls loadZr48, which clears the description and runs the loader. The header comment concludes from this that the tests can run in any order. That holds for the record lists, but clearDeviceDescription empties only the lists and the key maps and leaves every variable alone. currentModelName and currentOptionKey therefore keep whatever the previous load stored in them.

Every load of this model should set the same title and finish on the same last key, 1530. After one successful load, an assertion on either variable can no longer tell a value written by the current load from one written earlier. A loader that never set the name would still be caught in a fresh process, because the name starts as "----". A loader that sets it only under some condition, or only the first time, could get past the later checks.

The loader table test shows the problem most plainly. When both suites run in one process and the fixture tests come first, currentModelName already holds the title of entry 2 before that entry's loader is called. If the loader left the name untouched, the comparison with the title would pass and modelIndexOf would still return 2. With a sentinel name written beforehand, the first comparison fails and modelIndexOf returns -1 instead of 2.

The last key has the same weakness in the test for a second load after clearing. The shared helper compares text dumps that include the last key, and that key survives the clearing. If the second load built all the records but did not update currentOptionKey, it would still read 1530 and the dumps would agree. If the key is set to 9999 just before the load, the same faulty loader leaves 9999 in the second dump and the comparison fails.

I want one small function in this file that overwrites both variables, called directly before each load whose results are checked here. Changing clearDeviceDescription would be the wrong remedy: it is program code that deliberately leaves the variables alone, and other callers probably rely on that. Changing loadZr48 would reach the support header, and the tests that call the loader directly would not benefit.

The sentinel values matter. Resetting to "----" and 0 would imitate a fresh process, but 0 is a poor choice for the test that appends a second copy. A loader that restarts its numbering only when the key is 0 would then look correct. With 9999, a loader that continued from the current key would give row 531 the key 10000, and the existing expectation of 1000 would reject it. The sentinel name is plainly not a model title, so a failure message explains itself.

For the second load after clearing, the helper takes a plain int (*)() function pointer. A lambda without captures converts to that type, so it can overwrite the variables and then return the loader's result. It still does not clear anything itself, which keeps the property the present comment cares about: the clearing under test is the helper's own. Afterwards I also assert the name and the key directly, because the dump is described as covering the records and the last key, not the name.

The append test needs more than the sentinel. It currently expects 1062 parameters, twice 13752 value rows and the key 1000 at index 531. A second load could satisfy all three and still put a wrong code at row 532 or wrong text in a value row. The decimal digit rows are not looked at there at all, although a load of this model brings 233 of them.

I compare each row of the second copy with the row at the same position in the first. For parameters I compare the code and the key, and for value rows the key, the value and the text. For digit rows I compare the key, the mask, the field value and both texts. I leave the remaining parameter fields to the test that compares whole dumps, since this test is about where a second copy goes and how it is numbered. Lookups by key are no use here, because each key now has two candidates, so the comparison goes by index.

Indexing makes the size checks preconditions. Today the sizes use EXPECT_EQ, so a short parameters list is reported and parameters[531] is then read anyway, past the end if the second load added nothing. RecordList's operator[] does no bounds check. Making the three size checks fatal stops the test before any such read and gives a clear failure instead of undefined behaviour.

In the loader table loop I can also call expectKeysRunFrom1000, which checks that the keys run without a gap and that currentOptionKey rests on the last one. That uses the overwritten key for both entries without pinning the second model's parameter count in this file. A SCOPED_TRACE with the entry's code is worth having too, because a failure inside that shared helper would not otherwise say which loader was running.

The comments have to follow. The header should say that the name and last key are overwritten as well, since the claim about test order rests on it, and the name check in HeadRows deserves a short remark on why it is meaningful. For the expected title in the repeated loads I use loaderTable[2].title, which the loader table test already pins, so the literal is not copied again. What remains to confirm is that the existing figures hold with the new starting values. I expect them to, because the present append test already starts its second load from 1530 and still gets the key 1000.

@@ -1,7 +1,8 @@
 /*
  * Checks the Zr48 description against fixed figures: link settings, groups, keys, registers,
- * access, limits and choice lists. The fixture clears and loads the global store before each test,
- * so the tests can run in any order. The figures are tied to one another: 531 parameters take the
+ * access, limits and choice lists. Before each test the fixture overwrites the model name and the
+ * last key, which clearing leaves alone, and then clears and loads the global store, so the tests
+ * can run in any order. The figures are tied to one another: 531 parameters take the
  * keys 1000 to 1530, and 13501 procedure rows plus 251 inline rows make the 13752 value rows. A
  * parameter added to the description therefore touches several tests at once. The last tests load
  * again by hand to show that a loader appends to the store and leaves clearing to its caller.
@@ -20,13 +21,28 @@
 using namespace description_checks;
 using namespace zr48test;
 
+// clearDeviceDescription leaves currentModelName and currentOptionKey as the last load set them,
+// and each load of one model sets the same two values. Called before a load, this makes the checks
+// of both depend on that load. The key is not 0, so a loader that merely counts on from the
+// current key is caught too.
+void overwriteNameAndLastKey()
+{
+    currentModelName = "overwritten by the test";
+    currentOptionKey = 9999;
+}
+
 class Zr48Description : public ::testing::Test {
 protected:
-    void SetUp() override { loadZr48(); }
+    void SetUp() override
+    {
+        overwriteNameAndLastKey();
+        loadZr48();
+    }
 };
 
 TEST_F(Zr48Description, HeadRows)
 {
+    // SetUp overwrites the name before it loads, so this one was set by that load.
     EXPECT_EQ(currentModelName, "ПЧ Tovik Zr48");
     // A fatal failure inside the helper returns only from the helper; the wrapper ends this test
     // too, before linkDefaults[0] is read below.
@@ -346,8 +362,14 @@
 TEST_F(Zr48Description, SecondLoadAfterClearingIsIdentical)
 {
     EXPECT_EQ(parameters.size(), 531u);
-    // The bare loader is passed, not loadZr48, which would clear the store on its own.
-    expectSecondLoadAfterClearingIsIdentical(loadDescriptionZr48);
+    // loadZr48 is not used here, since it would clear the store on its own. The name and the last
+    // key survive the clearing, so they are overwritten before the second load.
+    expectSecondLoadAfterClearingIsIdentical([] {
+        overwriteNameAndLastKey();
+        return loadDescriptionZr48();
+    });
+    EXPECT_EQ(currentModelName, loaderTable[2].title);
+    EXPECT_EQ(currentOptionKey, 1530);
 }
 
 // SetUp has already loaded one copy. The loader numbers its keys from 1000 again, so row 531, the
@@ -355,10 +377,32 @@
 // candidates.
 TEST_F(Zr48Description, LoadWithoutClearingAppendsASecondCopy)
 {
+    overwriteNameAndLastKey();
     loadDescriptionZr48();
-    EXPECT_EQ(parameters.size(), 1062u);
-    EXPECT_EQ(valueOptions.size(), 2 * 13752u);
+    EXPECT_EQ(currentModelName, loaderTable[2].title);
+    EXPECT_EQ(currentOptionKey, 1530);
+    // Fatal, since the rows of both copies are read by index below.
+    ASSERT_EQ(parameters.size(), 1062u);
+    ASSERT_EQ(valueOptions.size(), 2 * 13752u);
+    ASSERT_EQ(decDigitOptions.size(), 2 * 233u);
     EXPECT_EQ(parameters[531].optionKey, 1000);
+    // Each row of the second copy repeats the row at the same place in the first.
+    for (std::size_t i = 0; i < 531; ++i) {
+        EXPECT_EQ(parameters[531 + i].code, parameters[i].code) << i;
+        EXPECT_EQ(parameters[531 + i].optionKey, parameters[i].optionKey) << i;
+    }
+    for (std::size_t i = 0; i < 13752; ++i) {
+        EXPECT_EQ(valueOptions[13752 + i].optionKey, valueOptions[i].optionKey) << i;
+        EXPECT_EQ(valueOptions[13752 + i].value, valueOptions[i].value) << i;
+        EXPECT_EQ(valueOptions[13752 + i].text, valueOptions[i].text) << i;
+    }
+    for (std::size_t i = 0; i < 233; ++i) {
+        EXPECT_EQ(decDigitOptions[233 + i].optionKey, decDigitOptions[i].optionKey) << i;
+        EXPECT_EQ(decDigitOptions[233 + i].digitMask, decDigitOptions[i].digitMask) << i;
+        EXPECT_EQ(decDigitOptions[233 + i].fieldValue, decDigitOptions[i].fieldValue) << i;
+        EXPECT_EQ(decDigitOptions[233 + i].valueText, decDigitOptions[i].valueText) << i;
+        EXPECT_EQ(decDigitOptions[233 + i].fieldName, decDigitOptions[i].fieldName) << i;
+    }
 }
 
 TEST(Zr48LoaderTable, EntriesTwoAndThree)
@@ -373,9 +417,14 @@
     // position in the table must also be the index that modelIndexOf finds for the model name, so
     // moving an entry breaks this test.
     for (int entry : {2, 3}) {
+        const ModelEntry& model = loaderTable[static_cast<std::size_t>(entry)];
+        SCOPED_TRACE(model.code);
+        // An earlier test may have left the very title expected here.
+        overwriteNameAndLastKey();
         clearDeviceDescription();
-        EXPECT_EQ(loaderTable[static_cast<std::size_t>(entry)].loader(), 0);
-        EXPECT_EQ(currentModelName, loaderTable[static_cast<std::size_t>(entry)].title);
+        EXPECT_EQ(model.loader(), 0);
+        expectKeysRunFrom1000();
+        EXPECT_EQ(currentModelName, model.title);
         EXPECT_EQ(modelIndexOf(currentModelName), entry);
     }
 }
